The version block tests look only for lines that must be in the script. A script that also held the strings it should have left out or replaced would still pass. Check that those strings are absent, so that a program cannot carry two conflicting names or descriptions.

Both version block tests build a script with winres::VersionScript and then look up each wanted line on its own. As the comment in the dialog program's test says, neither the order of the lines nor the text between them is checked. A surplus VALUE line therefore goes unnoticed. This matters because VersionScript has to choose: a block whose InternalName is the program's own keeps its strings, while for another program InternalName, OriginalFilename and FileDescription name that program. A lookup of the chosen string does not show that the rejected one is absent.

Take a script for {"wobblegen", "another description"} that holds the resource's FileDescription and, after it, a second FileDescription with the value "another description". Under the present lookups the extra line changes nothing and the test passes. With the new check, find returns a position instead of std::string::npos and the test fails. In the same way, a script for {"other-cli", "the other one"} that writes the new InternalName but also leaves "tool" in place passes today and fails afterwards.

I keep the present lookups and add a short loop of unwanted lines before each of them. Comparing the whole script with one expected text would also catch surplus lines, but it would fix the order and layout, which the dialog program's test deliberately leaves open. Each unwanted text includes the VALUE keyword and the key, so that a word such as "tool" inside some other string cannot cause a false failure. I leave out the trailing newline, because the match should not depend on what follows the value.

The dialog program's test should reject the passed description and the lowercase "wobblegen.exe", which is the file name form used when a block is adapted to another program. The other test should reject all three replaced strings. The comment about unchecked text between the lines must be narrowed to the lookup it describes, since some of that text is now checked. The checks only read the script, so VersionScript itself needs no change.

@@ -98,8 +98,16 @@
     // expected line shows.
     const std::string script =
         winres::VersionScript(*wobblegenResources.version, {"wobblegen", "another description"});
-    // Each line is looked up on its own, so neither the order of the lines nor any text between
-    // them is checked. The BLOCK line's leading spaces are part of its match.
+    // The block is this program's own, so neither the passed description nor a file name made
+    // from the passed name may stand in it, not even beside the resource's strings.
+    for (const char* unwanted : {
+             "VALUE \"FileDescription\", \"another description\"",
+             "VALUE \"OriginalFilename\", \"wobblegen.exe\"",
+         }) {
+        EXPECT_EQ(script.find(unwanted), std::string::npos) << unwanted << "\nin\n" << script;
+    }
+    // Each line below is looked up on its own, so this loop checks neither the order of the lines
+    // nor any text between them. The BLOCK line's leading spaces are part of its match.
     for (const char* line : {
              "FILEVERSION 1,0,0,3\n",
              "PRODUCTVERSION 1,0,0,1\n",
@@ -133,6 +141,14 @@
     // = 1252 for the code page.
     const VersionResource version = {{2, 1, 0, 7}, {2, 1, 0, 0}, VFT_APP, "080704E4", kStrings, 4};
     const std::string script = winres::VersionScript(version, {"other-cli", "the other one"});
+    // The replaced strings must be gone, not merely followed or preceded by the new ones.
+    for (const char* unwanted : {
+             "VALUE \"InternalName\", \"tool\"",
+             "VALUE \"OriginalFilename\", \"tool.EXE\"",
+             "VALUE \"FileDescription\", \"the tool\"",
+         }) {
+        EXPECT_EQ(script.find(unwanted), std::string::npos) << unwanted << "\nin\n" << script;
+    }
     // Inside quoted values both double quotes and backslashes are doubled, as the Comments line
     // shows.
     for (const char* line : {
